The tracing audio tests don't check which effects the inner sound service is asked to play, and a loop's stop is checked only with handle 0. Cover loops over a service that gives real handles, so that a mixed-up loop flag or handle gets caught.

Inner stands in for the real sound service, but its play_effect leaves both parameters unnamed and only returns a handle. If TracingAudio wrote "sound effect wind.mp3 loop" to the sink and then asked the inner service for a one-shot, the trace would look right, the game would sound wrong, and Inner would have no record of it. Stops have a similar gap. The loop's stop is compared with std::vector<unsigned>{0}, the handle a silent service gives to every sound, so that value cannot show whether the right loop was stopped.

I make Inner keep a played list next to stopped, holding the name and, for a loop, the suffix " loop". That matches how the trace words an effect, so the expected values read alike, and one string per call is enough without a separate record type. The entry is stored even when silent is true, because the request still arrives. The returned handles stay as they are: 0 when silent, otherwise next++. A call for "bell.mp3" with loop false, which leaves no name behind today, gives the entry "bell.mp3", and "rain.mp3" with loop true gives "rain.mp3 loop".

The new case needs two loops running at once, with a one-shot started between them. Inner hands out 100 for rain, 101 for bell and 102 for wind. TracingAudio numbers its own handles from 1, so passing an outer handle through by mistake would also show. Stopping wind before rain must give 102 and then 100. With a single loop, or with stops in starting order, code that always stopped the oldest loop could still pass.

The test should also pin down the full list of lines, since a loop's stop is written by its name: wind's stop comes before rain's, after the three starts. The opening comment speaks of two records, of which the inner one holds only stopped handles, so its wording has to take in the effects played, as does the comment above Inner. TracingAudio itself should need no change, because its declared contract is to write each call down and then hand it on.

@@ -1,7 +1,7 @@
 /*
  * Checks which lines engine::TracingAudio writes, which stops it passes on, and how trace_line
  * formats text. The audio tests play and stop effects through the tracing layer, then compare two
- * records: the lines given to the callback and the handles the inner service was asked to stop.
+ * records: the lines given to the callback and what the inner service was asked to play and stop.
  * The two can differ, since a one-shot's stop is passed on without being written.
  */
 #include "engine/tracing.h"
@@ -13,13 +13,17 @@
 
 namespace {
 
-// An inner sound service that says which handles it was asked to stop; a
-// silent one (no sound device) hands out 0 for everything.
+// An inner sound service that says which effects it was asked to play and
+// which handles to stop; a silent one (no sound device) hands out 0 for everything.
 struct Inner : engine::Audio {
     bool silent = false;
     unsigned next = 100;
+    std::vector<std::string> played;  // by name, with " loop" after a loop's
     std::vector<unsigned> stopped;
-    unsigned play_effect(const std::string&, bool) override { return silent ? 0 : next++; }
+    unsigned play_effect(const std::string& name, bool loop) override {
+        played.push_back(loop ? name + " loop" : name);
+        return silent ? 0 : next++;
+    }
     void stop_effect(unsigned handle) override { stopped.push_back(handle); }
     void stop_all_effects() override {}
     void pause_all_effects() override {}
@@ -58,6 +62,20 @@
     EXPECT_EQ(t.inner.stopped, std::vector<unsigned>{0});  // the loop's stop, with the handle it was given
 }
 
+TEST(Tracing, LoopsReachTheInnerServiceAsLoopsAndStopByTheirOwnHandles) {
+    Traced t;
+    const unsigned rain = t.audio.play_effect("rain.mp3", true);  // inner 100
+    t.audio.play_effect("bell.mp3", false);  // inner 101
+    const unsigned wind = t.audio.play_effect("wind.mp3", true);  // inner 102
+    t.audio.stop_effect(wind);
+    t.audio.stop_effect(rain);
+    EXPECT_EQ(t.inner.played, (std::vector<std::string>{"rain.mp3 loop", "bell.mp3", "wind.mp3 loop"}));
+    EXPECT_EQ(t.inner.stopped, (std::vector<unsigned>{102, 100}));
+    EXPECT_EQ(t.lines, (std::vector<std::string>{"sound effect rain.mp3 loop", "sound effect bell.mp3",
+                                                 "sound effect wind.mp3 loop", "sound stop effect wind.mp3",
+                                                 "sound stop effect rain.mp3"}));
+}
+
 TEST(Tracing, StoppingAnEffectPlayedOnceReachesTheInnerServiceByItsOwnHandle) {
     Traced t;
     t.audio.play_effect("wind.mp3", true);  // inner 100
